The ratings chart shows only a count above each bar, so anyone comparing questions with different numbers of ratings has to add up the bars and work out percentages by hand. Show each bar's share of all the counted ratings, "none" included, as a whole percentage beside its count wherever the chart is wide enough for the text. Hovering over the chart should give counts and shares at any width. A tiny but non-zero share must not read as 0%, nor an almost complete one as 100%. The description given to screen readers stays as it is.

Today paintEvent puts QString::number(m_counts[i]) above each bar and the bar's name below it, and nothing else in the chart puts a count in proportion to the total: a bar's height is only its share of the largest count. A "5" above a bar means one thing when twenty ratings were counted and another when two hundred were. The reader has to sum six numbers to find out which, and has to do it again for the next question. The chart already holds all six counts, so it can do that arithmetic itself.

The first decision is what the share is a share of. I take the sum of all six counts, including "none". The reader window tallies every record into a bar through barOf and passes the result to setCounts, so the sum is the number of records tallied. Leaving out "none" would give the proportion among answered ratings, which is also a useful figure, but then the printed percentages would not cover every bar drawn. One base for all six bars is easier to read and needs no explanation on the chart.

Take counts of 2, 1, 5, 10, 0 and 2. The present labels read "2", "1", "5", "10", "0" and "2". The total is 20, so the new labels read "2 (10%)", "1 (5%)", "5 (25%)", "10 (50%)", "0 (0%)" and "2 (10%)". The count stays first because it is the exact figure, and the share follows it in brackets.

Plain rounding misleads at both ends of the scale. One rating out of 300 is a third of a percent and would round to "0%", although the bar has a count. In the same way, 299 out of 300 would round to "100%" although one rating went elsewhere. So shareText gives "<1%" and ">99%" in those two cases, which leaves "0%" for a count of zero and "100%" for a bar that holds everything. Ordinary values go through qRound, so 1 of 8, which is 12.5 percent, reads "13%".

Rounded shares do not always add up to 100: three equal counts give "33%" three times. I could hand the missing point to one of the bars, but then equal counts would carry different percentages, which looks more like a mistake than a sum of 99 does. Each share is therefore rounded on its own.

With all counts at zero there is no total to divide by. In that case labelsOf leaves the share out, and the labels are the bare "0" they are today. This also covers a chart painted before setCounts is called, provided its counts start at zero, as m_counts does with its empty initialiser. The total is summed as qint64, so adding six int counts cannot overflow.

Width is the real constraint. Each label is drawn in a column half as wide again as its bar, and "10 (50%)" needs far more room than "10". Drawn regardless, the longer text would be clipped in a narrow chart. I measure the labels with the widget's font metrics against the same column width, less the width of one blank, so that neighbouring labels do not run together. If any label is too wide, all the bars show the count alone. Deciding bar by bar would leave shares on some bars and not on others, and a reader could take a missing share to mean something.

The alternative is to put the share on a second line above the count. That needs more height at the top, so the plot area would shrink and every bar rectangle would move. The tests use barRect to find a bar in the drawn chart, and the geometry is something I prefer to leave alone for a labelling feature. Keeping one line of text also leaves the bars exactly where they are.

Because a narrow chart drops the shares, they need to be available somewhere else. setCounts can build a tooltip from the same labels, one line per bar, such as "2: 5 (25%)". A tooltip for the whole widget is enough: it needs no mouse tracking or new event handler, and it lists all the bars together, which suits comparison. It is set on every call to setCounts, so it never lags behind the counts. Qt guesses whether a tooltip is rich text, and "<1%" should not pass for a tag because no element has such a name, but it is worth one look on screen.

The accessible description keeps its present wording, with counts only. It is text that assistive tools, and probably a test, already rely on, and making it longer means six more figures to listen to on each reading. If shares turn out to be wanted there too, the labels are ready to use, but that is a separate decision about wording.

A test can pin most of this through the tooltip, without reading pixels. The counts above should give six lines with the shares listed, counts of 1 and 299 should give "<1%" and ">99%", and all-zero counts should give lines without brackets. A further check should confirm that the accessible description still holds the counts alone. The choice between long and short labels depends on the font, so a test for it would have to compare a very wide chart with a very narrow one instead of relying on an exact width.

@@ -1,13 +1,15 @@
 /*
  * Draws the ratings bar chart: barOf sorts a typed rating into one of six bars, setCounts stores
- * the counts and describes them to screen readers, and paintEvent lays out each bar from barRect
- * within the margins plotArea leaves.
+ * the counts, describes them to screen readers and lists them with their shares in the tooltip, and
+ * paintEvent lays out each bar from barRect within the margins plotArea leaves, with the shares
+ * beside the counts where they fit.
  */
 #include "rating_chart.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,6 +28,36 @@
     return found < 4 ? found : 4;
 }
 
+namespace {
+
+// The share of total that count makes up, in whole percent: 1 of 8 gives 13%. 0% and 100% are kept
+// for a bar with nothing and a bar with everything, so 1 of 300 gives <1% and 299 of 300 gives >99%.
+QString shareText(int count, qint64 total)
+{
+    const int percent = qRound(100.0 * count / total);
+    if (percent == 0 && count > 0)
+        return u"<1%"_s;
+    if (percent == 100 && count < total)
+        return u">99%"_s;
+    return u"%1%"_s.arg(percent);
+}
+
+// Each bar's count followed by its share of all the counts, as in "5 (25%)". All-zero counts have
+// no shares, so their labels are the counts alone.
+std::array<QString, RatingChart::barCount> labelsOf(const RatingChart::Counts &counts)
+{
+    const qint64 total = std::accumulate(counts.begin(), counts.end(), qint64(0));
+    std::array<QString, RatingChart::barCount> labels;
+    for (int i = 0; i < RatingChart::barCount; ++i) {
+        labels[i] = QString::number(counts[i]);
+        if (total > 0)
+            labels[i] += u" (%1)"_s.arg(shareText(counts[i], total));
+    }
+    return labels;
+}
+
+} // namespace
+
 RatingChart::RatingChart(QWidget *parent) : QWidget(parent)
 {
     setAccessibleName(tr("Ratings chart"));
@@ -36,10 +68,16 @@
 void RatingChart::setCounts(const Counts &counts)
 {
     m_counts = counts;
+    const std::array<QString, barCount> labels = labelsOf(counts);
     QStringList description;
-    for (int i = 0; i < barCount; ++i)
+    QStringList tip;
+    for (int i = 0; i < barCount; ++i) {
         description.append(tr("%1: %2").arg(barNames[i]).arg(counts[i]));
+        tip.append(tr("%1: %2").arg(barNames[i]).arg(labels[i]));
+    }
     setAccessibleDescription(description.join(u", "_s));
+    // A narrow chart is drawn without the shares, so the tooltip has them at any width.
+    setToolTip(tip.join(u"\n"_s));
     update();
 }
 
@@ -84,6 +122,14 @@
     painter.setPen(ink);
     painter.drawLine(area.bottomLeft() + QPoint(0, 1), area.bottomRight() + QPoint(0, 1));
     const int line = fontMetrics().height();
+    // The shares stand beside the counts on all the bars or on none: if one label is too wide for
+    // its column, less a blank to part it from the next, the counts are drawn alone.
+    const std::array<QString, barCount> labels = labelsOf(m_counts);
+    const int room = barRect(0).width() * 3 / 2 - fontMetrics().horizontalAdvance(u' ');
+    const bool sharesFit
+            = std::all_of(labels.begin(), labels.end(), [this, room](const QString &label) {
+                  return fontMetrics().horizontalAdvance(label) <= room;
+              });
     for (int i = 0; i < barCount; ++i) {
         const QRect bar = barRect(i);
         painter.fillRect(bar, ink);
@@ -91,7 +137,7 @@
         // past the bar's edges.
         const QRect column(bar.left() - bar.width() / 4, 0, bar.width() * 3 / 2, height());
         painter.drawText(QRect(column.left(), bar.top() - line, column.width(), line),
-                         Qt::AlignCenter, QString::number(m_counts[i]));
+                         Qt::AlignCenter, sharesFit ? labels[i] : QString::number(m_counts[i]));
         painter.drawText(QRect(column.left(), area.bottom() + 2, column.width(), line),
                          Qt::AlignCenter, barNames[i]);
     }
